The request log is meant to hold one line per session request, but a request whose parameters end early leaves no line. A sign-in cut off inside its crypto settings, a table question without a complete name and a commit without its flush byte are all answered with error 60047, and the log shows nothing of them. Such requests should appear in the log with the parameters that could be read before the break. Replies, error numbers and the log lines of complete requests must stay as they are. This matters because malformed requests are what one looks up in that log.

The log line of a session request is written by each case of the switch in serveCommand. A case reads its parameters, builds the text and then calls logRequest. This works as long as the reading succeeds. When it does not, TParameters throws 60047 before logRequest is reached, and the catch block at the end turns the exception into a failure reply without logging anything. The comment on RequestLog in TTestServerOptions promises one line per session request, so the log breaks its promise exactly where the client has sent something malformed.

The affected requests are the ones that carry parameters: 1, 3, 5, 9, 10, 11 and 14. The requests without parameters cannot fail this way, since they log first and ask the engine afterwards. The comment above serveCommand claims only that a request the engine refuses still shows in the log. That is true today, but it leaves out the requests that are refused before any engine session is involved.

Take request 11 from session 2 with the name a.db, where the command stops right after the name. That is 12 header bytes, 4 length bytes and 4 characters, so 20 bytes in all. Today parameters.text() succeeds and logged becomes " name=a.db". Then parameters.crypto() asks for four more bytes and throws. The client gets 60047 and the log gets nothing, although the name was already in a local variable.

With the new code the same 20 bytes leave the line "session 2 request 11 name=a.db", and the client still gets 60047. A reader of the log sees which session sent the request and which file it meant. Because no crypto settings follow the name, the line also shows where the reading stopped.

The smallest repair would be to call logRequest in the outer catch block with whatever logged holds. I do not want that, because the same block also catches errors raised after a case has already logged, such as 60048 for a session that has not signed in. Those requests would then get two lines. A flag could prevent it, but every case would still have to remember to fill logged step by step, and the cases for 5 and 14 do not use that variable at all.

The root of the problem is that reading, logging and serving are mixed in each case. I therefore separate them. A function readRequest reads all parameters of a request into a small struct, TSessionRequest, and writes the log line. The switch in serveCommand then only serves. Which parameters a code carries is decided in one place, and no case can forget the log or call it too late.

For gathering the text I use TRequestLine from served_session.h. It has a stream called Logged for what has been read so far, and calling the object writes the line at most once. Its own comment describes this very situation, a request that fails early being logged with what was read by then. The other services probably use it already, so the session requests would follow the same pattern and need no second mechanism.

Inside readRequest each parameter goes into Logged directly after it has been read. If a later one throws, the catch block there writes the line and rethrows the same exception, so the outer catch in serveCommand builds the failure reply just as it does now. If all reads succeed, the line is written before the function returns, which is before any engine session is created or asked. The order that the present comment describes is therefore kept.

The cursor and SQL requests need some care. Today they are passed on from the default label without a call to logRequest, and their services probably write their own lines. If readRequest ran for them as well, each would get an extra line. I move that dispatch to the top of the try block, ahead of the reading. It stays inside the try, so an exception that leaves one of the services still becomes a failure reply. Code 42 must still be tested before the range from 16 to 43, because it lies inside that range.

Unknown codes such as 2 or 44 keep their behaviour. They fall into the default of the switch in readRequest, which reads nothing, so the line shows the bare request number. The serving switch then throws 60049. The order matters here as well: the unknown code has to be logged before it is refused, and it is, because all logging now precedes all serving.

Request 14 is a small case with one trap. Its flush parameter is a uint8_t, and streaming that directly would put a raw character into the log. Today std::to_string gives a number, so I convert with int() before streaming. A complete commit with flush byte 1 therefore still logs " flush=1". A commit of exactly 12 bytes has no flush byte; today it leaves no line, while the new code logs the request number without a flush entry.

The crypto settings are move-only, so TSessionRequest is returned by value and the sign-in moves request.Crypto into the engine session. The text from describeCrypto is taken while the settings are still in place, which makes the old remark about logging before the move unnecessary. Requests 9 and 10 carry no settings. Their request.Crypto is default-constructed, which is what the local variable crypto holds for them today, so IsEncrypted and HasPassword are asked under the same conditions.

A name length that is negative or larger than the rest of the command is handled by TParameters::text(), which throws before request.Name is assigned. Nothing has gone into Logged at that point, so the line shows only the session and the request number. I prefer that to logging a partial name, because a cut name could be mistaken for the one the client meant.

A test should send truncated commands and compare the log with the exact lines expected. I would cut request 11 after its name, cut request 1 inside its settings, give request 5 a length that is too large, and send request 14 without its byte. Each must give error 60047 and exactly one line. The test should also send one complete request of each of these kinds and check that its line is what it is today, and a request before sign-in to check that 60048 still comes with a single line.

@@ -16,6 +16,7 @@
 namespace ruv {
 
 using namespace testserver;
+using test_server_parts::TRequestLine;
 
 namespace {
 
@@ -44,6 +45,59 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One session request as its command gives it, read whole before any of it is served. A field that
+// the request's code does not carry keeps its default.
+struct TSessionRequest {
+    std::string Name;       // requests 1, 3, 5, 9, 10 and 11
+    TRUVCryptoInfo Crypto;  // requests 1 and 11
+    uint8_t Flush = 0;      // request 14, the byte as it was sent
+};
+
+// Reads a request's parameters in wire order and writes its log line. Which parameters a code
+// carries is decided here alone. Each one goes into the line as soon as it is read, so a command
+// that ends early is logged with the parameters before the break, and its error goes on to the
+// caller.
+TSessionRequest readRequest(uint8_t code, TParameters& parameters, TRequestLine& line)
+{
+    TSessionRequest request;
+    auto readName = [&] {
+        request.Name = parameters.text();
+        line.Logged << " name=" << request.Name;
+    };
+    auto readCrypto = [&] {
+        request.Crypto = parameters.crypto();
+        line.Logged << describeCrypto(request.Crypto);
+    };
+    auto readFlush = [&] {
+        request.Flush = parameters.byte();
+        // Through int, since the stream would write a uint8_t as a character.
+        line.Logged << " flush=" << int(request.Flush);
+    };
+    try {
+        switch (code) {
+            case 1: case 11:
+                readName();
+                readCrypto();
+                break;
+            case 3: case 5: case 9: case 10:
+                readName();
+                break;
+            case 14:
+                readFlush();
+                break;
+            default:
+                // The other requests carry no parameters. A code that is not served comes here
+                // too, and its line shows the number alone.
+                break;
+        }
+    } catch (const std::exception&) {
+        line();
+        throw;
+    }
+    line();
+    return request;
+}
+
 }  // namespace
 
 // The first byte of a message is its kind: 0 here for text, 1 for binary, 2 for a stream.
@@ -86,8 +140,9 @@
     requestLog_->flush();
 }
 
-// Dispatches on the first byte. The cases handled here read their parameters in wire order and log
-// them before they use an engine session, so a request the engine refuses still shows in the log.
+// Dispatches on the first byte. Cursor and SQL requests go to their own services. Any other request
+// is first read whole and logged, and only then served, so a request whose parameters end early
+// shows in the log just as one that the engine refuses.
 std::vector<uint8_t> TTestServer::serveCommand(TSession& session, const std::vector<uint8_t>& command)
 {
     // This has to precede command[0], which an empty vector does not have. A command of 11 bytes
@@ -95,7 +150,6 @@
     if (command.size() < 12)
         return replyOf(0, replyFailed);
     const uint8_t code = command[0];
-    TParameters parameters(command);
     // The file a request names: a plain name inside the folder.
     auto fileOf = [&](const std::string& name) {
         // A NUL is refused because c_str() would end the path there, so the file opened would
@@ -118,8 +172,18 @@
         engine.RetryCount = 10;
         engine.Delay = 50;
     };
-    std::string logged;
     try {
+        // 42 also lies in the range 16 to 43, so it must be tested first. Both services get the
+        // whole command and parse it themselves. This has to precede readRequest, which would
+        // write a log line for them.
+        if (code == 42)
+            return serveSQLCommand(session, command);
+        if (code >= 16 && code <= 43)
+            return serveCursorCommand(session, command);
+        TParameters parameters(command);
+        TRequestLine line([&](const std::string& logged) { logRequest(session, code, logged); });
+        // Not const: the crypto settings are moved out of it into an engine session.
+        TSessionRequest request = readRequest(code, parameters, line);
         std::vector<uint8_t> reply = replyOf(code, replyDone);
         // Byte 1 of a reply is its status, so a yes or no answer replaces replyDone instead of
         // adding a byte.
@@ -133,16 +197,11 @@
         };
         switch (code) {
             case 1: {
-                const std::string name = parameters.text();
-                TRUVCryptoInfo crypto = parameters.crypto();
-                logged = " name=" + name + describeCrypto(crypto);
-                // The settings are logged before crypto is moved into the engine session below.
-                logRequest(session, code, logged);
                 auto engine = std::make_unique<TRUVLocalSession>();
-                prepared(*engine, name);
+                prepared(*engine, request.Name);
                 if (options_.Create && !fileThere(engine->DatabaseFileName))
                     engine->CreateDatabase();
-                engine->CryptoInfo = std::move(crypto);
+                engine->CryptoInfo = std::move(request.Crypto);
                 // The old sign-in ends only once the name is accepted and any file creation has
                 // succeeded, so a failure up to here leaves it usable. If SetConnected then
                 // throws, the session is signed out and later requests get error 60048.
@@ -160,16 +219,8 @@
             // These four need no sign-in: each asks a temporary engine session that is never
             // connected here and ends with the request.
             case 3: case 9: case 10: case 11: {
-                const std::string name = parameters.text();
-                logged = " name=" + name;
-                TRUVCryptoInfo crypto;
-                if (code == 11) {
-                    crypto = parameters.crypto();
-                    logged += describeCrypto(crypto);
-                }
-                logRequest(session, code, logged);
                 TRUVLocalSession engine;
-                prepared(engine, name);
+                prepared(engine, request.Name);
                 // Request 3 answers before the file test below, since a missing file is an
                 // ordinary answer for it but error 10105 for the other three.
                 if (code == 3) {
@@ -177,13 +228,13 @@
                     return reply;
                 }
                 if (!fileThere(engine.DatabaseFileName))
-                    throw ERUVException::Fmt(10105, "Database file '%s' does not exists", name.c_str());
-                engine.CryptoInfo = std::move(crypto);
+                    throw ERUVException::Fmt(10105, "Database file '%s' does not exists", request.Name.c_str());
+                // Only request 11 carries settings; 9 and 10 ask with the default ones.
+                engine.CryptoInfo = std::move(request.Crypto);
                 yesNo(code == 9 ? engine.IsEncrypted() : code == 10 ? engine.HasPassword() : engine.CheckPassword());
                 return reply;
             }
             case 4: {
-                logRequest(session, code, "");
                 std::vector<std::string> names;
                 signedIn().GetTableNames(names);
                 putInt32(reply, int32_t(names.size()));
@@ -191,52 +242,33 @@
                     putText(reply, name);
                 return reply;
             }
-            case 5: {
-                const std::string name = parameters.text();
-                logRequest(session, code, " name=" + name);
-                yesNo(signedIn().TableExists(name));
-                return reply;
-            }
+            case 5:
+                yesNo(signedIn().TableExists(request.Name));
+                return reply;
             case 6: {
-                logRequest(session, code, "");
                 uint8_t value[8];
                 StoreDoubleLE(value, signedIn().GetFormatVersion());
                 reply.insert(reply.end(), value, value + 8);
                 return reply;
             }
-            case 7: case 8: {
-                logRequest(session, code, "");
+            case 7: case 8:
                 putInt32(reply, code == 7 ? signedIn().GetPageCount() : signedIn().GetFreePageCount());
                 return reply;
-            }
             case 12:
-                logRequest(session, code, "");
                 yesNo(signedIn().InTransaction());
                 return reply;
             case 13:
-                logRequest(session, code, "");
                 signedIn().StartTransaction();
                 return reply;
-            case 14: {
-                const uint8_t flush = parameters.byte();
-                logRequest(session, code, " flush=" + std::to_string(flush));
-                signedIn().Commit(flush != 0);
-                return reply;
-            }
+            case 14:
+                signedIn().Commit(request.Flush != 0);
+                return reply;
             case 15:
-                logRequest(session, code, "");
                 signedIn().Rollback();
                 return reply;
             default:
-                // 42 also lies in the range 16 to 43, so it must be tested first. Both services
-                // get the whole command and parse it again from the start.
-                if (code == 42)
-                    return serveSQLCommand(session, command);
-                if (code >= 16 && code <= 43)
-                    return serveCursorCommand(session, command);
-                // Codes such as 2 or 44 end here, logged without parameters and answered as error
-                // 60049.
-                logRequest(session, code, "");
+                // Codes such as 2 or 44 end here, already logged without parameters and answered
+                // as error 60049.
                 throw ERUVException::Fmt(60049, "Request %d is not served", int(code));
         }
     } catch (const std::exception& error) {
